When identification finds no device, the error text gives two identification bytes and the fuse byte. It does not say whether the chip is unknown or is a known chip whose configuration fuses hold an unexpected value. In the second case the text should also name the devices whose identification bytes match, with the fuse value and mask expected for each. Otherwise the text stays as it is.

After `IdentifyDeviceById` returns `kUnknownDevice`, `ReadDeviceRow` formats `block[0]`, `block[1]` and the fuse byte into one text and returns `kErrUnknownDevice`. The search has two ways to fail, and this text does not separate them. Either no row after row 0 has the chip's identification bytes, or some rows have them but none accepts the fuse byte. The second case can be put right, because the library has target features that program the configuration fuses. The user needs to know that the fuses are the obstacle and which values would fit.

The device table already holds the answer, since a `DeviceRow` carries `fuseValue` and `fuseMask` next to the identification values. I repeat the comparison with a copy of each row whose `fuseValue` is `kAny`, which the table defines as matching any fuses. `RowMatches` then decides on the identification bytes alone. Comparing the bytes at `kIdByteOffsets` myself would also work, but it would duplicate the matching rule and its handling of `kAny`. I also don't want to accept such a row as the identified device: the fuses select the variant, so picking one would be a guess. The result stays `kErrUnknownDevice`, and just the text grows.

The loop starts at 1 and stops before `kEndOfDevices`, so neither the "no device" row nor the end marker can be named. Several variants may share identification bytes and differ in their fuses, so I list each match in table order instead of stopping at the first. The value shown is `fuseValue & fuseMask`, with the mask beside it, because bits outside the mask play no part in the comparison. If nothing matches, the helper returns an empty string and the text keeps its present form. The extra pass over the table runs after identification has already failed, so a successful identification doesn't pay for it.

Take a chip whose block starts with F1 23 and whose fuse byte is 02, and suppose one row, called X here, matches its identification bytes but has fuse value 01 under mask 03. Today the text is "Identification bytes F1 23, configuration fuses 02". With the new lines it continues with "; matching devices with other fuses: X (01, mask 03)". If no row has the chip's identification bytes, the text ends after the fuse byte, exactly as it does now.

A test should pin down both cases: a block taken from a row that has a fuse condition, given a fuse byte that no matching row accepts, and a block that no row matches. The first should name the row with its masked value and mask, the second should give the short text, and both should still report `kErrUnknownDevice`. A block shared by several variants is worth a case too, to fix the order and the separator. I still have to check that `SetError` carries the text given to `Fail` through to the caller unshortened; it probably does, since the present text takes the same route.

@@ -55,6 +55,25 @@
 constexpr uint32_t kClassWithItem1 = 13;
 constexpr int32_t kClockControlAfterIdentify = 38;
 
+// Lists the devices whose identification bytes match the block when the fuses are left out of the
+// comparison, in table order: "NAME (01, mask 03), NAME (02, mask 03)". Empty when there is none.
+// Meant for a block the full search has already refused, so that the fuses are what differs.
+std::string DevicesWithOtherFuses(const uint8_t* idBlockWithFuse) {
+    std::string devices;
+    // Neither row 0 nor the end marker is a device to name.
+    for (uint32_t index = device::kUnknownDevice + 1; index < device::kEndOfDevices; ++index) {
+        const device::DeviceRow* row = device::GetDeviceRow(index);
+        device::DeviceRow anyFuses = *row;
+        anyFuses.fuseValue = device::kAny;
+        if (!device::RowMatches(anyFuses, idBlockWithFuse)) continue;
+        if (!devices.empty()) devices += ", ";
+        // Only the bits under the mask are compared, so only they are shown.
+        devices += format("%s (%02X, mask %02X)", row->name, row->fuseValue & row->fuseMask,
+                          row->fuseMask);
+    }
+    return devices;
+}
+
 // Accepts 0 to kDeviceCount - 1; the sign is tested before the unsigned compare.
 bool ValidIndex(int32_t index) {
     return index >= 0 && static_cast<uint32_t>(index) < device::kDeviceCount;
@@ -85,8 +104,12 @@
     block[device::kIdBlockSize] = static_cast<uint8_t>(fuses);
     *row = device::IdentifyDeviceById(block.data());
     if (*row == device::kUnknownDevice) {
-        Fail(format("Identification bytes %02X %02X, configuration fuses %02X", block[0], block[1],
-                    block[device::kIdBlockSize]));
+        std::string text = format("Identification bytes %02X %02X, configuration fuses %02X",
+                                  block[0], block[1], block[device::kIdBlockSize]);
+        // A known chip with unexpected fuses is told apart from a chip the table does not have.
+        const std::string devices = DevicesWithOtherFuses(block.data());
+        if (!devices.empty()) text += "; matching devices with other fuses: " + devices;
+        Fail(text);
         return kErrUnknownDevice;
     }
     return 0;
